Some of the damaged-record tests can pass without testing the damage they name. A record file that was never written also loads as no record, so a lost write looks like a refusal. The game state case for deep object nesting holds nested lists, and the comment on the NUL case gives a wrong reason for its length. Nothing shows that one-member records, or numbers at the ends of the 32-bit range, load when undamaged. Please make the cases prove what they claim, and keep every existing check, so that a pass means the damage was refused.

The three damaged-record loops share one shape. Each writes `c.Text` to the record's file with `WriteFile`, then expects `Load()` to equal `std::nullopt`. That comparison is only as good as the assumption that the damaged text really reached the disk, and nothing in the loops checks it.

The assumption matters because `std::nullopt` has two meanings here. Both kinds of store return it for a file that cannot be parsed and also for a file that does not exist. `WriteFile` streams into an `std::ofstream` and reports no failure. If the temporary folder were not writable, every iteration would load from a missing file, get `std::nullopt` and pass.

I want the write itself to be an expectation. A fixture method, `WriteRecord`, writes the file and returns whether the file exists and reads back as exactly the given text. The loops wrap it in `EXPECT_TRUE(...) << c.What`, so a lost write is reported under the label of its case and the remaining cases still run, which is what the comment above the game state loop asks for. Checking inside `WriteFile` would reach every other user of that shared helper, and this need is local to these tests.

The existence test looks redundant beside the comparison, but it is not. `ReadFile` returns an empty string when the file cannot be opened, and the loops include an empty-file case whose text is `""`. Comparing contents alone would accept a missing file for exactly that case. I ask `folder.FileSystem()`, which is also where the stores get their file system from. The method returns a bool, and I do not compare with `EXPECT_EQ`, because a mismatch on a text with 100000 brackets would flood the output.

The case labelled "deep object nesting" in the game state list is `Nested(100000, '[', "{}", ']')`. That is 100000 opening brackets, a single empty object and 100000 closing brackets. The objects are nested one level deep, so a reader that copes with nested lists but recurses without limit on objects would pass. `DeepObject` already builds real object nesting, so the case should use it.

I place `DeepObject(50000)` under `SaveState` and do not make it the whole file. As the whole file it would be an object whose only member is `a`, and the reader ignores unknown members, so the refusal would rest on a depth limit alone, which I would have to check first. Under `SaveState` it is also the wrong type, because that member must be a list, so the expectation holds either way, while the text still takes the parser through 50000 nested objects. The old text stays as a case of its own, under a label that says what it holds.

The NUL comment is wrong in its reason. It says that without the explicit length of 17 the string would end after 15 characters and be a valid record. With 17 characters in total, 15 before the NUL and one after it, the part before the NUL lacks its last character, the closing brace. That shorter text would be refused as truncated, and the case would say nothing about NUL. At full length the NUL is the one fault, so a reader that skipped it would return a record. The case is sound and only its explanation needs correcting.

The short texts have a related gap. Cases such as a windowed mode given as a number probably contain just the member at fault. If a reader refused any record with absent members, those cases would pass whatever the type of the value. The reader is meant to leave absent members as they are, so undamaged one-member records must load, and a test should pin that down.

For the game state I put seven short entries in one file, covering the prefab, the camera flag, seconds alone, hours alone, rotation, identifier and position. I check each by value, except the rotation, where I check only presence, because the order of its components is not what this test is about. A separate load of `{"SaveState":[]}` serves as the control for the NUL case, since it is that same text without its NUL. For the settings, each of the five members is written alone and compared with a whole `PlayerSettings`, which also shows that the other four keep their zero or false values.

Range checks need the same treatment. The comment on the damaged progress cases calls 2147483648 the first coin value too large, but a reader with a lower limit would refuse that value just as well. So 2147483647 and -2147483648 must load with their exact values. The identifier and `ResolutionIndex` controls use 2147483647 for the same reason. I write the smallest value as `-2147483647 - 1` in C++, because 2147483648 does not fit an `int` and its negation would have a wider type, which brace initialisation of a 32-bit member may reject.

Take coins of 2147483647 as an example. No test shown by these lines today loads that value, so a reader that refused it would go unnoticed; with the new test, `Load()` must return `CommonPlayerData{EScene::Level_1, 2147483647}`. Now take the empty-file case when the write fails. Under the present loop `Load()` finds no file, returns `std::nullopt` and the case passes. Under the new loop `WriteRecord` returns false and the case fails with its label.

I leave a float control near the largest value out, because I would first have to check how the reader rounds and bounds floats. The rest changes nothing in the stores: the damaged texts and their `std::nullopt` expectations all stay, and the new expectations follow from how the reader treats absent members and 32-bit integers.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ManualExecutor;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -62,6 +63,14 @@
     ThreadedLocalStorageDao<GameState> gameState{strings, pools, files, folder, "gameState"};
     LocalStorageDao<CommonPlayerData> commonPlayerData{folder, "commonPlayerData"};
     LocalStorageDao<PlayerSettings> playerSettings{folder, "playerSettings"};
+
+    // Writes a record file and tells whether it now holds exactly text. A missing file loads as no
+    // record too, so without this check a lost write would pass for refused damage. ReadFile gives
+    // an empty text for a missing file, hence the separate question whether it exists.
+    bool WriteRecord(const std::string& name, const std::string& text) {
+        WriteFile(temp / name, text);
+        return folder.FileSystem().Exists(temp / name) && ReadFile(temp / name) == text;
+    }
 };
 
 // ---- gameState ------------------------------------------------------------------------------
@@ -85,8 +94,9 @@
     // The cases go from broken text, through valid JSON of the wrong shape, to numbers out of
     // range, extreme nesting and bad encoding. 4294967296 is 2^32, which would become 0 if cut to
     // 32 bits. The NUL case passes its length, 17, because the string would otherwise end after 15
-    // characters, at the NUL, and be a valid record. One bad entry makes the whole record
-    // unreadable, rather than being dropped from the list.
+    // characters, at the NUL, and be refused for its missing brace. At full length only the NUL is
+    // wrong, so a reader that skipped it would return a record. One bad entry makes the whole
+    // record unreadable, rather than being dropped from the list.
     const std::vector<DamagedCase> cases = {
         {"empty file", ""},
         {"blank file", "   \n"},
@@ -107,7 +117,8 @@
         {"timer fraction", R"({"SaveState":[{"Timer":{"Seconds":1.5}}]})"},
         {"timer huge", R"({"SaveState":[{"Timer":{"Hours":99999999999999999999999}}]})"},
         {"deep list nesting", Nested(100000, '[', "", ']')},
-        {"deep object nesting", Nested(100000, '[', "{}", ']')},
+        {"deep list nesting around an object", Nested(100000, '[', "{}", ']')},
+        {"deep object nesting", "{\"SaveState\":" + DeepObject(50000) + "}"},
         {"deep nesting inside the record", "{\"SaveState\":" + Nested(100000, '[', "", ']') + "}"},
         {"invalid UTF-8 in a string", "{\"SaveState\":[{\"Prefab\":\"R\xffpe\"}]}"},
         {"invalid UTF-8 in a member name", "{\"Save\xc3State\":[]}"},
@@ -119,9 +130,35 @@
     // Each case overwrites the same file. EXPECT rather than ASSERT lets the remaining cases run
     // after a failure.
     for (const DamagedCase& c : cases) {
-        WriteFile(temp / "gameState", c.Text);
+        EXPECT_TRUE(WriteRecord("gameState", c.Text)) << c.What;
         EXPECT_EQ(gameState.Load(), std::nullopt) << c.What;
     }
+}
+
+// Many damaged cases give one member and leave the others out. The same short forms read when the
+// member is sound, so it is the damage that is refused above and not the missing members.
+TEST_F(DamagedRecordsTest, ShortGameStatesReadWithoutTheDamage) {
+    // The NUL case without its NUL.
+    ASSERT_TRUE(WriteRecord("gameState", R"({"SaveState":[]})"));
+    EXPECT_EQ(gameState.Load(), GameState{});
+
+    // 2147483647 is the largest identifier that fits 32 bits.
+    ASSERT_TRUE(WriteRecord(
+        "gameState",
+        R"({"SaveState":[{"Prefab":"Rope"},{"IsCamera":true},{"Timer":{"Seconds":1}},)"
+        R"({"Timer":{"Hours":9}},{"Rotation":"0|0|0|1"},{"Uid":{"_value":2147483647}},)"
+        R"({"Position":"1|2|3"}]})"));
+    const std::optional<GameState> state = gameState.Load();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->SaveState.size(), 7u);
+    EXPECT_EQ(state->SaveState[0].Prefab, "Rope");
+    EXPECT_TRUE(state->SaveState[1].IsCamera);
+    // Timer takes minutes, seconds, then hours.
+    EXPECT_EQ(state->SaveState[2].Timer, Timer(0, 1, 0));
+    EXPECT_EQ(state->SaveState[3].Timer, Timer(0, 0, 9));
+    EXPECT_TRUE(state->SaveState[4].Rotation.has_value());
+    EXPECT_EQ(state->SaveState[5].Uid, Uid(2147483647));
+    EXPECT_EQ(state->SaveState[6].Position, (engine::Vector3{1.0f, 2.0f, 3.0f}));
 }
 
 // ---- commonPlayerData -----------------------------------------------------------------------
@@ -144,6 +181,14 @@
         EXPECT_EQ(commonPlayerData.Load(), (CommonPlayerData{static_cast<EScene>(level), 70}))
             << level;
     }
+}
+
+// The neighbours of the two coin values refused below for being one past the 32-bit range.
+TEST_F(DamagedRecordsTest, CoinsAtBothEndsOfTheirRangeRead) {
+    ASSERT_TRUE(WriteRecord("commonPlayerData", R"({"Level":3,"coins":2147483647})"));
+    EXPECT_EQ(commonPlayerData.Load(), (CommonPlayerData{EScene::Level_1, 2147483647}));
+    ASSERT_TRUE(WriteRecord("commonPlayerData", R"({"Level":3,"coins":-2147483648})"));
+    EXPECT_EQ(commonPlayerData.Load(), (CommonPlayerData{EScene::Level_1, -2147483647 - 1}));
 }
 
 TEST_F(DamagedRecordsTest, ADamagedCommonPlayerDataReadsAsNoneAndTheGameStartsFresh) {
@@ -181,7 +226,7 @@
         {"invalid UTF-8 after the record", GoodProgress + "\xff"},
     };
     for (const DamagedCase& c : cases) {
-        WriteFile(temp / "commonPlayerData", c.Text);
+        EXPECT_TRUE(WriteRecord("commonPlayerData", c.Text)) << c.What;
         EXPECT_EQ(commonPlayerData.Load(), std::nullopt) << c.What;
         // A service keeps the record it first loaded, so each case needs a new one to make it read
         // the file just written.
@@ -232,9 +277,24 @@
     // Only the store is checked here; unlike the progress cases, no service is built on top to
     // supply defaults.
     for (const DamagedCase& c : cases) {
-        WriteFile(temp / "playerSettings", c.Text);
+        EXPECT_TRUE(WriteRecord("playerSettings", c.Text)) << c.What;
         EXPECT_EQ(playerSettings.Load(), std::nullopt) << c.What;
     }
+}
+
+// The controls for the damaged cases of one member: a sound member alone reads, and the members
+// left out keep their zero or false.
+TEST_F(DamagedRecordsTest, PlayerSettingsOfOneMemberRead) {
+    ASSERT_TRUE(WriteRecord("playerSettings", R"({"LanguageIndex":1})"));
+    EXPECT_EQ(playerSettings.Load(), (PlayerSettings{1, 0, 0, false, 0.0f}));
+    ASSERT_TRUE(WriteRecord("playerSettings", R"({"FontSizeIndex":2})"));
+    EXPECT_EQ(playerSettings.Load(), (PlayerSettings{0, 2, 0, false, 0.0f}));
+    ASSERT_TRUE(WriteRecord("playerSettings", R"({"ResolutionIndex":2147483647})"));
+    EXPECT_EQ(playerSettings.Load(), (PlayerSettings{0, 0, 2147483647, false, 0.0f}));
+    ASSERT_TRUE(WriteRecord("playerSettings", R"({"WindowedMode":true})"));
+    EXPECT_EQ(playerSettings.Load(), (PlayerSettings{0, 0, 0, true, 0.0f}));
+    ASSERT_TRUE(WriteRecord("playerSettings", R"({"VolumeValue":0.5})"));
+    EXPECT_EQ(playerSettings.Load(), (PlayerSettings{0, 0, 0, false, 0.5f}));
 }
 
 }  // namespace
